When a loop of refused calls in the analysis tests fails, the output often leaves out which call was at fault. Some messages omit the route, the reply or the kind of caller. Whether a refusal changed stored rows is not checked call by call, so a stray write shows up later with no body attached. For the refused dimension and value bodies, the refused tags and untags, and the calls by another company's users, a failure should name the call and its answer. Where the call is a write, it should also show whether that call changed analysis data.

The tests concerned here all have the same shape: a loop sends several bodies through the same lines and expects a refusal each time. In such a loop the line number of a failed check says almost nothing, because every case shares it. The message has to carry the identity of the case, and at present it does so unevenly. I want these loops to report a failure in one consistent way, without changing what they accept.

The dimension loop shows the unevenness within a few lines. Its status check prints the body and the reply, but the `error_key` check right after it prints neither. Suppose the body with code `X` and a no-break space as its name gets a 400 with some other key. The status check passes silently, and the key check fails without saying whether this body or the blank-code body was the cause. Both expect the same key, so the expected value does not settle it either.

That key check has a second weakness: it compares two `Json` values. The `Json` class declares no stream operator, so gtest probably prints the raw bytes of both objects, which nobody can read. Comparing `dump()` on each side turns this into a comparison of two strings, which gtest prints as text. The check stays as strict, because the expected side is a single JSON string and its compact text is unambiguous. I do the same for `error_params` in the value loop and for the key in the tag loop.

For the identity of a call I add `call_text`, which puts the target, the body, the status and the reply into one `::testing::Message`. Each write loop hands it to `SCOPED_TRACE` straight after the call. Repeating the same stream expression after each check would also work, but that is how the present gaps arose: one check got the text and its neighbour did not. A trace covers the checks that follow it in the same iteration, including any that someone adds later.

The larger gap concerns stored rows. In the dimension loop the count of `analysis_dimensions` is taken once, after the loop has finished. If the body with `active` set to 1 were answered with 422 but stored anyway, the loop would pass and the count would then report 1 where 0 is expected. Any of the bodies could be responsible, and the message names none of them. The value loop has the same problem with its count and its `values()` comparison.

So each write loop now reads the rows before the call and compares them after it. In the example above, the new lines fail inside the iteration that did the damage, and the trace shows `"active":1` in the body together with the 422. I read the earlier state inside the loop instead of once in front of it. With one fixed starting point, a single stray row would make every later case fail as well, and the reader would have to know that only the first failure counts.

The reading is done by `analysis_rows`, which covers `analysis_dimensions`, `analysis_values` and `transaction_line_analysis` and puts each table under its name. I prefer this to a count per loop for two reasons. A count misses a row that is changed in place, which is exactly what a refused update or a tag that replaces another would do. Also, a refused call could touch a table other than the one its route is about, and a text of all three shows where the difference lies.

Two readings can only be compared if the order is stable, so each query has an `ORDER BY`. Dimensions and values are ordered by `id`, and tags by transaction, line and value. I take it that `analysis_dimensions` has an `id` column just as `analysis_values` has; that is very likely, but it is worth confirming against the schema. The text includes all columns, so a changed timestamp counts as a change too. That is right here, since a refused call has no reason to touch a row.

In the value loop the route matters as much as the body, because some cases create and others update. The present message prints the body and the reply but not `c.route`. For the case that updates value `a` with parent `av_nope`, it prints only the two JSON texts with a colon between them. The new trace begins with `/api/v1/analysis/values/update?company_id=acme`, then gives the body, the status and the reply. The checks after the loop stay where they are, as a statement about the loop as a whole.

The tag loop checks the status and the key, but nothing in the loop looks at the tags themselves. A tag that is refused with the right key and written all the same would pass there, and whatever check on the table comes next would take the blame. With the comparison in the loop, the refused tag with line number 99, for instance, is held to account on the spot. The rule that ties the status to the key stays as it is.

The untag loop uses the status straight from the call and drops the reply, so a 400 in place of the 404 would print the body that was sent but not the reason the server gave. I keep the reply in a variable so that the trace can show it. The row comparison fits here as well. A removal that answers 404 must not have taken away some other tag, and nothing in that loop checks this today.

The calls by another company's users run twice, once with `beta_client` and once with `beta_key`. The present messages name the path but not the caller, so a failure that occurs only with the API key looks the same as one with the session. An outer trace now names the kind of caller for everything in that iteration. The reads in the second inner loop get their reply printed too. They need no comparison of rows, since they are plain GET calls and the snapshot after both loops still follows.

One limit remains. The fixture's `post` checks the books itself before it returns, and a failure there is recorded before the trace exists. The trace contains the reply, so it cannot be set up any earlier, and I accept that. The price of the row comparison is three small queries before and after each refused write. The tables hold a handful of rows in these tests, so I expect that to be negligible.

No server behaviour changes, so the tests should pass as before, with somewhat stricter demands on refused writes. To see the messages at work, I would temporarily put a wrong key into one case of the dimension loop and check that the output names the target, the body and the reply. Changing an expected 403 in the test with another company's callers should likewise show which caller was active. Neither experiment belongs in the suite, because the checks themselves pin down the behaviour.

@@ -6,6 +6,26 @@
 namespace {
 
 using Dimensions = AnalysisApi;
+
+// One call and its answer as a text for SCOPED_TRACE. The loops below send several bodies through
+// the same lines, so a failed check has to say which call it belongs to and what came back.
+::testing::Message call_text(const std::string& target, const Json& body, const HttpResponse& reply) {
+  return ::testing::Message() << target << " " << body.dump() << " -> " << reply.status << " " << reply.body;
+}
+
+// The rows of the three analysis tables as one text, each table under its name and in a fixed
+// order. Read before and after a refused call, it shows whether that very call changed anything,
+// and in which table. A count would miss a row that was changed in place.
+std::string analysis_rows(ApiServer& server) {
+  const std::string dimensions =
+      testing_support::rows_of(server.pool(), {"SELECT * FROM analysis_dimensions ORDER BY id"});
+  const std::string values =
+      testing_support::rows_of(server.pool(), {"SELECT * FROM analysis_values ORDER BY id"});
+  const std::string tags = testing_support::rows_of(
+      server.pool(), {"SELECT * FROM transaction_line_analysis ORDER BY transaction_id, line_nr, value_id"});
+  return "analysis_dimensions:\n" + dimensions + "\nanalysis_values:\n" + values +
+         "\ntransaction_line_analysis:\n" + tags;
+}
 
 // Follows one dimension, KP, from creation through three updates. Its id stays the handle
 // throughout, while the list position is used to read it back.
@@ -72,11 +92,17 @@
       {Json::object({{"code", "X"}, {"name", "X"}, {"sort_order", 2.5}}), 422, ""},
   };
   for (const Case& c : cases) {
-    auto reply = post("/api/v1/analysis/dimensions?company_id=acme", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body.dump() << " -> " << reply.body;
+    const std::string target = "/api/v1/analysis/dimensions?company_id=acme";
+    const std::string rows = analysis_rows(server);
+    auto reply = post(target, c.body);
+    SCOPED_TRACE(call_text(target, c.body, reply));
+    EXPECT_EQ(reply.status, c.status);
     if (!c.key.empty()) {
-      EXPECT_EQ(reply.json()["error_key"], Json(c.key));
+      // The dumps are compared so that a failure prints both keys as text.
+      EXPECT_EQ(reply.json()["error_key"].dump(), Json(c.key).dump());
     }
+    // Checked per body, so that a stray row is blamed on the body that stored it.
+    EXPECT_EQ(analysis_rows(server), rows);
   }
   // The count must be taken before the next line stores the first dimension.
   EXPECT_EQ(count("SELECT COUNT(*) FROM analysis_dimensions"), 0);
@@ -171,10 +197,15 @@
       {"/update", Json::object({{"id", a}, {"lead_user_id", "niemand"}}), "User", "niemand"},
   };
   for (const auto& c : cases) {
-    auto refused = post("/api/v1/analysis/values" + c.route + "?company_id=acme", c.body);
-    EXPECT_EQ(refused.status, 404) << c.body.dump() << ": " << refused.body;
+    const std::string target = "/api/v1/analysis/values" + c.route + "?company_id=acme";
+    const std::string rows = analysis_rows(server);
+    auto refused = post(target, c.body);
+    SCOPED_TRACE(call_text(target, c.body, refused));
+    EXPECT_EQ(refused.status, 404);
     // The whole error_params object is compared, so an extra field would fail the test too.
-    EXPECT_EQ(refused.json()["error_params"], Json::object({{"entity", c.entity}, {"id", c.id}})) << refused.body;
+    EXPECT_EQ(refused.json()["error_params"].dump(), Json::object({{"entity", c.entity}, {"id", c.id}}).dump());
+    // The checks after the loop speak for all cases together; this one points at a single case.
+    EXPECT_EQ(analysis_rows(server), rows);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM analysis_values"), values_before);
   EXPECT_EQ(values(), before);
@@ -268,10 +299,15 @@
        "error.not_found"},
   };
   for (const auto& [body, key] : refusals) {
-    auto refused = post("/api/v1/analysis/lines/tag?company_id=acme", body);
+    const std::string target = "/api/v1/analysis/lines/tag?company_id=acme";
+    const std::string rows = analysis_rows(server);
+    auto refused = post(target, body);
+    SCOPED_TRACE(call_text(target, body, refused));
     // The status follows from the key: not_found goes with 404 and tag_invalid with 400.
-    EXPECT_EQ(refused.status, key == "error.not_found" ? 404 : 400) << body.dump();
-    EXPECT_EQ(refused.json()["error_key"], Json(key)) << refused.body;
+    EXPECT_EQ(refused.status, key == "error.not_found" ? 404 : 400);
+    EXPECT_EQ(refused.json()["error_key"].dump(), Json(key).dump());
+    // A refused tag must neither add a row nor replace the value of an existing one.
+    EXPECT_EQ(analysis_rows(server), rows);
   }
 
   // A batch whose second item names an unknown value stores nothing of it.
@@ -309,7 +345,13 @@
   for (const Json& body : {Json::object({{"transaction_id", second}, {"line_nr", 2}, {"dimension_id", prj}}),
                            Json::object({{"transaction_id", 999}, {"line_nr", 1}, {"dimension_id", kp}}),
                            Json::object({{"transaction_id", second}, {"line_nr", 1}, {"dimension_id", "dim_nope"}})}) {
-    EXPECT_EQ(post("/api/v1/analysis/lines/untag?company_id=acme", body).status, 404) << body.dump();
+    const std::string target = "/api/v1/analysis/lines/untag?company_id=acme";
+    const std::string rows = analysis_rows(server);
+    auto refused = post(target, body);
+    SCOPED_TRACE(call_text(target, body, refused));
+    EXPECT_EQ(refused.status, 404);
+    // Not found must also mean that no other tag was removed instead.
+    EXPECT_EQ(analysis_rows(server), rows);
   }
   EXPECT_EQ(post_ok("/api/v1/analysis/lines/untag?company_id=acme",
                     Json::object({{"transaction_id", second}, {"line_nr", 2}, {"dimension_id", kp}}))["status"],
@@ -370,9 +412,15 @@
   const std::string before = get_ok("/api/v1/analysis/dimensions?company_id=acme").dump() +
                              get_ok("/api/v1/analysis/values?company_id=acme").dump();
   for (HttpClient* caller : {&beta_client, &beta_key}) {
+    // Both callers make the same calls, so the path alone does not tell them apart.
+    SCOPED_TRACE(caller == &beta_key ? "caller with the API key" : "caller with the session");
     for (const auto& [path, body] : writes) {
-      auto reply = post(path + "?company_id=beta", body, caller);
-      EXPECT_EQ(reply.status, 403) << path << " " << reply.body;
+      const std::string target = path + "?company_id=beta";
+      const std::string rows = analysis_rows(server);
+      auto reply = post(target, body, caller);
+      SCOPED_TRACE(call_text(target, body, reply));
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(analysis_rows(server), rows);
     }
     for (const std::string& path : std::vector<std::string>{"/api/v1/analysis/dimensions", "/api/v1/analysis/values",
                                     "/api/v1/analysis/lines/by-transaction?transaction_id=1&",
@@ -380,7 +428,8 @@
       // A path that already has a query ends in & and gets the company appended; the others start
       // their query with ?.
       const std::string target = path.back() == '&' ? path + "company_id=acme" : path + "?company_id=acme";
-      EXPECT_EQ(caller->get(target).status, 403) << target;
+      auto reply = caller->get(target);
+      EXPECT_EQ(reply.status, 403) << target << " -> " << reply.body;
     }
   }
   EXPECT_EQ(get_ok("/api/v1/analysis/dimensions?company_id=acme").dump() +
